FormatSigned and FormatZeroPadded each carry their own copy of the code that writes the minus sign and takes the magnitude of an int64_t. The unsigned negation in it is easy to get wrong, and neither copy says that the lowest int64_t depends on it. That step should exist once, with the reason stated, and the text both functions produce must stay exactly the same.

FormatSigned and FormatZeroPadded begin with the same steps. Each casts the value to uint64_t, tests value < 0, stores '-' at dst, and replaces the magnitude with 0 - magnitude. The only difference in that block is that FormatZeroPadded also does --width, because its width counts the sign. The negation is deliberately done on the unsigned type: negating the lowest int64_t as a signed number would overflow, while 0 - magnitude yields 9223372036854775808. Neither function says so, and someone who tidies one copy into a plain -value could easily leave the two functions disagreeing at that one input.

I want one helper, WriteSign, in the unnamed namespace next to the other writers. It takes the value and the address of the caller's dst, writes the '-' when the value is negative, moves dst past it, and returns the magnitude. The comment about the lowest int64_t then has one obvious home. FormatSigned becomes WriteSign followed by FormatWhole. FormatZeroPadded becomes WriteSign, the width adjustment, and the same WriteDigits call as now. The width adjustment stays in FormatZeroPadded, because only that function has a width.

The shorter alternative is to let FormatSigned return FormatZeroPadded(value, 0, dst). That would give the right text, but for a negative value the width would drop to -1 and be harmless only because std::max discards it. It would also take the plain integer path, which prints the record volume in the day file rows, through a width it has no use for. I prefer to share only the step that the two functions really have in common. Making the helper inline should keep the cost where it is, since passing the address of dst probably disappears once the call is inlined, though I have not measured that.

The results do not move. For FormatZeroPadded(-3, 4), the present lines write '-', set the magnitude to 3 and the width to 3, and produce "-003". With WriteSign the magnitude is again 3, the separate value < 0 test brings the width to 3, and the text is "-003". For FormatSigned with the lowest int64_t, both forms write '-' and hand 9223372036854775808 to FormatWhole, so the text is "-9223372036854775808". Zero is not negative, so it gets no sign and its width stays as passed.

Both signatures stay as they are, so the callers that print the year, the day and the volume need no change. The existing tests already compare FormatSigned with std::to_string and check FormatZeroPadded on value and width pairs, which is the right kind of coverage for this. The inputs worth pinning in both functions are zero, -1, the lowest and the highest int64_t. For the padded one I would add a negative value whose sign and digits exactly fill the width, such as -125 at width 4, which must give "-125" with no extra zero.

@@ -163,6 +163,17 @@
 inline char* WriteScaled(uint64_t value, int decimals, char* dst) {
   const int count = std::max(CountDigits(value), decimals + 1);
   return InsertPoint(WriteDigits(value, count, dst), decimals);
+}
+
+// Writes the '-' of a negative value at *dst and moves *dst past it; writes
+// nothing for any other value. Returns the magnitude. The negation is done
+// unsigned, so that the lowest int64_t, whose magnitude no int64_t holds,
+// comes out right as well.
+inline uint64_t WriteSign(int64_t value, char** dst) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  if (value >= 0) return bits;
+  *(*dst)++ = '-';
+  return 0 - bits;
 }
 
 // Rounds a finite value > 0 to 17 significant digits, half away from zero.
@@ -252,21 +263,13 @@
 }
 
 char* FormatSigned(int64_t value, char* dst) {
-  uint64_t magnitude = static_cast<uint64_t>(value);
-  if (value < 0) {
-    *dst++ = '-';
-    magnitude = 0 - magnitude;
-  }
+  const uint64_t magnitude = WriteSign(value, &dst);
   return FormatWhole(magnitude, dst);
 }
 
 char* FormatZeroPadded(int64_t value, int width, char* dst) {
-  uint64_t magnitude = static_cast<uint64_t>(value);
-  if (value < 0) {
-    *dst++ = '-';
-    magnitude = 0 - magnitude;
-    --width;
-  }
+  const uint64_t magnitude = WriteSign(value, &dst);
+  if (value < 0) --width;  // the sign counts towards the width
   return WriteDigits(magnitude, std::max(CountDigits(magnitude), width), dst);
 }
 
